For titles without Cues, the table-based Cluster scan goes wrong when the target lies outside what the cluster table covers. Once the table is full, a backward seek to a later time lands in the table's last Cluster, however far away the target is. A target before the first Cluster fails on an empty table, or is answered from the last known Cluster. Long recordings and files whose first Timecode is not zero need correct seeks. A late target should reach the key frame nearest to it, and an early one should reach the track's first key frame when seeking forward or at-or-before.

TableScan handles a target in three ways. If two neighbouring table entries enclose it, FineScan starts at the earlier entry. Otherwise the scan walks the Clusters from the last known entry and adds each one to the table. When that walk ends, FineScan starts at the last entry. The first case is sound, but the other two go wrong at the ends of the table.

The late end fails because of the table's fixed size. When clusterCount reaches MKV_CLUSTER_TABLE_SIZE, the walk breaks, and its comment says that the rest of the Segment is scanned from the last entry. That holds only for MKV_SEEK_NEXT_KEY, where LeaveCluster increments the index and goes on. The backward modes return kStop as soon as the current Cluster has given an answer, so they never look beyond the table.

The table size is 10000, so I take a title with 12000 Clusters, one per second from 0, each starting with a key frame of the track. The seek asks for the key frame at or before 11500.5 s. No pair of entries encloses that time, the table is full, and FineScan starts at entry 9999. The key frame at 9999 s is before the target, so it becomes the answer, about 25 minutes too early, and the result code is still QUOR_OK.

The early end fails differently depending on the state of the table. If it is empty and the first Cluster's time is already after the target, the walk calls FineScan with index 0 before it has written entry 0. The scan then starts from whatever position the unused entry holds. That is probably 0, the start of the file, where it meets an element it does not know and ends with QUOR_ERR_OUT_OF_RANGE.

If the table already has entries, the same target starts at the wrong end. With known Clusters at 5, 10 and 15 s, a further one at 20 s, and a target of 0, no pair matches. The walk starts at 15 s, finds the 20 s Cluster after the target, and FineScan begins at entry 2. The at-or-before mode steps back to entry 0 and then answers with w.first. That is the first key frame it met, so it is the one at 15 s and not the one at 5 s. The forward mode also answers from the 15 s Cluster.

For the late end I keep walking Cluster heads past the full table and remember those Clusters in a vector that lives only for this scan. Its entries continue the table's numbering, so index 10000 is the first entry of `beyond`. FineScan can then start at the last Cluster at or before the target, wherever that Cluster is. In the example the walk collects Clusters 10000 to 11500, which are 1501 entries, and stops at 11501 s. FineScan starts at index 11500 and answers 11500 s.

I considered letting the backward modes simply run forward from entry 9999 until they pass the target. That needs less state, but it reads the header of every block in between, while the walk reads only each Cluster's head. Stepping back from a Cluster without a key frame also needs the position of the Cluster before it, and the vector supplies exactly that.

Letting clusterTable itself grow is tempting too, but the title's declaration promises MKV_CLUSTER_TABLE_SIZE entries once it is allocated, and TableScan rejects any other size. Thinning the table would break the forward mode, which writes entries by consecutive index. A local vector leaves the table's format alone. The price is that each late seek walks the Clusters behind the table again, which I accept because only Cluster heads are read.

Stepping back has to work across the boundary. LeaveCluster takes the previous position directly from clusterTable, which would be out of bounds for an index of 10000 or more. A small lookup chooses between the table and `beyond`, and both LeaveCluster and the start of FineScan use it. The forward mode may run past the end of `beyond`, but it never looks a position up again, because it reads on from where it stands.

For the early end, TableScan first makes sure that entry 0 exists. With an empty table it finds the first Cluster and records it, and it still returns QUOR_ERR_OUT_OF_RANGE if there is none. A target before entry 0 then starts FineScan at index 0. With the Clusters at 5, 10 and 15 s and a target of 0, the forward and at-or-before modes now both answer 5 s. The mode for the key frame strictly before the target still gets QUOR_ERR_OUT_OF_RANGE, which is right because no such frame exists.

One case needs more care: the first Cluster may hold no key frame of the track, for example because it carries only audio. Starting at index 0 would then end in kOutOfRange, whereas a filled table used to yield at least some key frame. For a target before entry 0, the at-or-before mode therefore carries on as a forward scan, so the track's first key frame after the target answers. I tie this to the comparison with entry 0, so a target inside the table keeps its present result when no Cluster up to it has a key frame.

The walk itself moves into NextCluster, because both the empty-table start and the extension need it. It keeps the present rules: known top-level elements are passed over, an unknown one ends the walk, and so does an element of unknown size that is not a Cluster. The extension loop then becomes short. It skips the last known Cluster, stops at the first one after the target, and puts the others into the table while there is room and into `beyond` after that.

A caller can notice one new result code. If the vector cannot grow, the scan returns QUOR_ERR_NO_MEMORY instead of quietly giving a position far from the target. Callers such as MkvClusterReaderFindPosition already get that code when the table cannot be allocated. The forward mode benefits as well, because beyond a full table it starts close to the target and no longer reads every block from entry 9999 on.

Tests should pin both ends. One needs more than 10000 small Clusters and an at-or-before seek well past the table, plus a variant in which the target's Cluster has no key frame, so that the step back crosses entries of `beyond`. Another should seek to 0 in a file whose first Cluster starts at 5 s, once with an empty table and once after a later seek has filled it, and expect the same key frame both times. A first Cluster without video covers the forward continuation.

@@ -519,7 +519,8 @@
   uint32_t mode;
   int64_t target;
   uint64_t end;
-  uint64_t index;
+  const std::vector<MkvClusterEntry>& beyond;  // the Clusters met behind a full table
+  uint64_t index;  // counts through the table and on into `beyond`
   uint64_t at;
   KeyFrame best{0, -1};
   KeyFrame first{0, -1};
@@ -533,15 +534,24 @@
 
 enum class ScanStep {
   kOn,          // read the element at `at`
-  kStepBack,    // a backward mode moved to the previous Cluster of the table
+  kStepBack,    // a backward mode moved to the previous Cluster
   kStop,        // the answer is the best key frame met (if any)
   kOutOfRange,  // no key frame answers
   kAnswered,    // the next key frame after the target is the answer
 };
 
+// The position of a Cluster by its index: an entry of the title's table, or one of the
+// Clusters the scan met behind a full table.
+uint64_t ClusterPositionAt(const MkvTitle* t, const std::vector<MkvClusterEntry>& beyond,
+                           uint64_t index) {
+  return index < MKV_CLUSTER_TABLE_SIZE ? t->clusterTable[index].position
+                                        : beyond[index - MKV_CLUSTER_TABLE_SIZE].position;
+}
+
 // Past the end of the current Cluster: the forward mode goes on into the next one; the
-// backward modes stop at an answer, else step back one Cluster through the table (a target
-// before the first key frame is answered by that frame at or before).
+// backward modes stop at an answer, else step back one Cluster. With no Cluster left to step
+// back to, the at-or-before mode answers with the first key frame it met; when it met none and
+// the target lies before the first Cluster, it goes on as the forward mode.
 ScanStep LeaveCluster(FineScanWalk& w) {
   w.inCluster = false;
   if (w.mode == MKV_SEEK_NEXT_KEY) {
@@ -555,10 +565,16 @@
       w.haveBest = true;
       return ScanStep::kStop;
     }
+    if (w.mode == MKV_SEEK_KEY_AT_OR_BEFORE && w.target < w.t->clusterTable[0].time) {
+      // The first Cluster has no key frame of the track: the next one that has answers.
+      w.mode = MKV_SEEK_NEXT_KEY;
+      ++w.index;
+      return ScanStep::kOn;
+    }
     return ScanStep::kOutOfRange;
   }
   --w.index;
-  w.at = w.t->clusterTable[w.index].position;
+  w.at = ClusterPositionAt(w.t, w.beyond, w.index);
   return ScanStep::kStepBack;
 }
 
@@ -648,12 +664,13 @@
   }
 }
 
-// Walks the Clusters from table entry `index` on for the key frames of one track, with the
-// title's seek mode.
-QuorError FineScan(MkvClusterReader* r, MkvTitle* t, uint32_t track, double scale, uint64_t index,
-                   int64_t target, uint64_t* time, uint64_t* position) {
-  FineScanWalk w{t, StreamOf(r), track, scale, t->scanMode, target, SegmentEnd(t), index,
-                 t->clusterTable[index].position};
+// Walks the Clusters from Cluster `index` on for the key frames of one track, with the
+// title's seek mode. The index counts through the table and on into `beyond`.
+QuorError FineScan(MkvClusterReader* r, MkvTitle* t, uint32_t track, double scale,
+                   const std::vector<MkvClusterEntry>& beyond, uint64_t index, int64_t target,
+                   uint64_t* time, uint64_t* position) {
+  FineScanWalk w{t,      StreamOf(r),   track,  scale, t->scanMode,
+                 target, SegmentEnd(t), beyond, index, ClusterPositionAt(t, beyond, index)};
   // Each Cluster is entered once per scan; stepping back is bounded by the table index.
   for (uint64_t steps = 0; steps < (uint64_t{1} << 40); ++steps) {
     if (w.inCluster && w.at >= w.clusterEnd) {
@@ -671,53 +688,80 @@
   return QUOR_OK;
 }
 
+// A Cluster met by a walk over the Segment's top level: its element position, the position
+// behind it and its time.
+struct ClusterStep {
+  uint64_t position, next;
+  int64_t time;
+};
+
+// The first Cluster at or after a top-level position. False when the data ends before one or
+// an element the scan does not know stands in front of it.
+bool NextCluster(QuorStream* s, const MkvTitle* t, double scale, uint64_t at, uint64_t end,
+                 ClusterStep* c) {
+  while (at < end) {
+    if (SeekTo(s, at) != QUOR_OK) return false;
+    MkvElementHeader h{};
+    if (MkvClusterReaderReadHeader(s, &h) != QUOR_OK) return false;
+    const uint64_t data = TellOf(s);
+    if (h.unknown && h.id != MKV_ID_CLUSTER) return false;
+    const uint64_t next = h.unknown || h.size > end - data ? end : data + h.size;
+    if (next <= at) return false;
+    if (h.id == MKV_ID_CLUSTER) {
+      ClusterHead head{};
+      if (!ReadClusterHead(s, at, end, &head)) return false;
+      *c = {at, next, ScanTime(t, scale, MkvTicks(head.timecode))};
+      return true;
+    }
+    if (!TopLevelPassedOver(h.id)) return false;
+    at = next;
+  }
+  return false;
+}
+
 QuorError TableScan(MkvClusterReader* r, MkvTitle* t, uint32_t track, double scale, uint64_t* time,
                     uint64_t* position) {
   if (t->clusterTable.size() != MKV_CLUSTER_TABLE_SIZE) return QUOR_ERR_GENERAL;
   if (t->clusterCount > MKV_CLUSTER_TABLE_SIZE) return QUOR_ERR_GENERAL;
   const int64_t target = static_cast<int64_t>(*time);
   std::vector<MkvClusterEntry>& table = t->clusterTable;
+  QuorStream* s = StreamOf(r);
+  const uint64_t end = SegmentEnd(t);
+  std::vector<MkvClusterEntry> beyond;
+  ClusterStep c{};
+  if (t->clusterCount == 0) {
+    if (!NextCluster(s, t, scale, t->firstClusterPosition, end, &c)) return QUOR_ERR_OUT_OF_RANGE;
+    table[0] = {c.time, c.position};
+    t->clusterCount = 1;
+  }
+  // A target before every Cluster: the scan starts with the first one.
+  if (target < table[0].time)
+    return FineScan(r, t, track, scale, beyond, 0, target, time, position);
   const uint64_t count = t->clusterCount;
   for (uint64_t i = 0; i + 1 < count; ++i)
     if (table[i].time <= target && target < table[i + 1].time)
-      return FineScan(r, t, track, scale, i, target, time, position);
-  // Extend the table from the last known Cluster.
-  QuorStream* s = StreamOf(r);
-  const uint64_t end = SegmentEnd(t);
-  uint64_t index = count ? count - 1 : 0;
-  uint64_t at = count ? table[count - 1].position : t->firstClusterPosition;
-  while (at < end) {
-    if (SeekTo(s, at) != QUOR_OK) break;
-    MkvElementHeader h{};
-    if (MkvClusterReaderReadHeader(s, &h) != QUOR_OK) break;
-    const uint64_t data = TellOf(s);
-    if (h.unknown && h.id != MKV_ID_CLUSTER) break;
-    const uint64_t next = h.unknown || h.size > end - data ? end : data + h.size;
-    if (h.id == MKV_ID_CLUSTER) {
-      ClusterHead c{};
-      if (!ReadClusterHead(s, at, end, &c)) break;
-      const int64_t ct = ScanTime(t, scale, MkvTicks(c.timecode));
-      if (index == t->clusterCount) {
-        if (target < ct) return FineScan(r, t, track, scale, index ? index - 1 : 0, target, time,
-                                         position);
-        if (t->clusterCount >= MKV_CLUSTER_TABLE_SIZE) {
-          // A full table: the rest of the Segment is scanned from its last entry.
-          break;
-        }
-        table[index] = {ct, at};
-        ++t->clusterCount;
-      }
-      index = t->clusterCount;
-      if (next <= at) break;
-      at = next;
+      return FineScan(r, t, track, scale, beyond, i, target, time, position);
+  // Walk on from the last known Cluster to the first one after the target. The Clusters on the
+  // way extend the table; behind a full table they are kept for this scan.
+  const uint64_t lastKnown = table[count - 1].position;
+  uint64_t at = lastKnown;
+  while (NextCluster(s, t, scale, at, end, &c)) {
+    at = c.next;
+    if (c.position == lastKnown) continue;
+    if (target < c.time) break;
+    if (t->clusterCount < MKV_CLUSTER_TABLE_SIZE) {
+      table[t->clusterCount++] = {c.time, c.position};
       continue;
     }
-    if (!TopLevelPassedOver(h.id) || next <= at) break;
-    at = next;
-  }
-  // The target lies in or after the last Cluster: its key frames answer.
-  if (t->clusterCount == 0) return QUOR_ERR_OUT_OF_RANGE;
-  return FineScan(r, t, track, scale, t->clusterCount - 1, target, time, position);
+    try {
+      beyond.push_back({c.time, c.position});
+    } catch (const std::bad_alloc&) {
+      return QUOR_ERR_NO_MEMORY;
+    }
+  }
+  // The last Cluster met at or before the target: the scan starts there.
+  return FineScan(r, t, track, scale, beyond, t->clusterCount - 1 + beyond.size(), target, time,
+                  position);
 }
 
 }  // namespace
